When a list is sorted by name and grouped by first character, rows are compared only through `name`, the code page spelling, even when they carry a `wide_name`. Names whose first characters the code page lacks can then share a group although they begin differently. When both rows have a `wide_name`, grouping should go by its first character, with a surrogate pair counted as one character. Upper and lower case should match for ASCII, Latin-1, basic Greek, Cyrillic and full-width letters. Rows without a `wide_name` should group as they do today.

Grouping by name comes down to a single line in `Similar`: for `kSortByName` it returns `SameFirstCharacter(cp, a.name, b.name)`. That call sees only the code page spelling of the two names. A `SortRecord` also has a `wide_name`, which holds the UTF-16 spelling, and name grouping never looks at it.

This matters because the sort itself can use the other spelling. `SortOptions` has a `wide_names` option, under which names compare as UTF-16, so the rows can arrive in an order that grouping does not understand. A character that the code page lacks has to be replaced by something in `name`, most likely a question mark. Every name that starts with such a character then seems to start with the same byte.

Take two neighbouring rows, one whose `wide_name` begins with U+D55C and one whose `wide_name` begins with U+0E01, and suppose both have a `name` beginning with `?`. Under the present line the comparison is `?` against `?`, so the second row stays in group 0 with the first. Once the wide spelling is used, 0xD55C is compared with 0x0E01, they differ, and the second row gets group 1. The alternating backgrounds then show the boundary that the sort order already has.

The choice between the spellings belongs in `Similar`, because that is where both whole records are at hand. `SameFirstCharacter` is called from other places with plain byte strings, so its signature and its results should stay as they are. `AssignGroups` could take a flag saying which spelling to use, but that would change a declared signature and force its caller to follow. The records already answer the question: a row that has a wide spelling has a non-empty `wide_name`.

I use the wide spelling only when both rows have one. If either `wide_name` is empty, the comparison falls back to `SameFirstCharacter` on `name`, exactly as today. Comparing a wide character of one row with a byte of the other would need a conversion through the code page, which `CodePage` does not offer. The fallback also covers lists that have no wide names at all, and two rows with empty names still meet the existing rule there.

Reading `text[0]` of the UTF-16 text is not enough, because characters above U+FFFF take two units. U+1F600 is stored as 0xD83D 0xDE00 and U+1F680 as 0xD83D 0xDE80, so comparing first units alone would group them. `FirstCodePoint` therefore combines a valid pair into one code point, and the two names come out as different. File names can contain an unpaired surrogate, so a high surrogate without a low one after it is returned as it is. The size check before `text[1]` keeps a one-unit name in range.

Case needs a decision too. The byte version folds only ASCII letters, and it has good reason to, since the meaning of a byte above 0x7F depends on the code page. With UTF-16 the meaning is fixed. A locale-aware order probably puts names starting with U+0430 and U+0410, the small and capital Cyrillic A, among each other. If these counted as different, the group number could rise at nearly every row in that stretch. I want them to match, as `a` and `A` do.

The standard library's `towupper` looks like the short way to do this, but it depends on the C locale and takes a `wint_t`, which cannot hold every code point on Windows. The rest of this code receives its locale rules as parameters, so a hidden dependency on a global locale would be out of place. A small table of ranges is enough: each entry gives the first and last small letter and the distance down to the capitals. It gives the same answer on every machine, and a test can check it directly.

The ends of the ranges need care. In Latin-1 the division sign U+00F7 sits between two runs of letters and must not be folded onto the multiplication sign, so the block is split there. In Greek, U+03C2 is the final sigma, and the position 0x20 below it has no letter, so it is left out as well. The second Cyrillic run, U+0450 to U+045F, lies 0x50 above its capitals rather than 0x20. Accented letters remain distinct from their base letters, and characters outside the table compare as themselves.

This does change some results for rows that carry wide names, even when the code page can represent the character. On a Cyrillic single-byte page, the small and capital A are the bytes 0xE0 and 0xC0. The present code compares those bytes unfolded and starts a new group. With both wide names present, 0x0430 folds to 0x0410 and the rows share a group. That is intended, and it is why the case rule has to be part of the request and not a side effect.

One condition on `row_at` deserves a comment. `AssignGroups` keeps `previous` while it reads the next row, so the text views in `previous` must stay valid across that call. This already holds for `name` and `type_text`, and from now on it applies to `wide_name` too. The row source most likely hands out views into stored items, but I still have to check that it does not convert into a shared buffer.

Tests should go through `AssignGroups` with `kFlag6GroupByName` set. They should pin two rows with equal `name` bytes but different wide first characters, the two emoji with the same high surrogate, and a lone high surrogate in a one-unit name. A Cyrillic pair should share a group, while U+00F7 and U+00D7 should not. One more case should leave `wide_name` empty on one row and expect the byte comparison to decide.

@@ -3,10 +3,14 @@
  * asks GroupOptionOn whether the sort column is grouped at all, then lets Similar pick the test
  * for that column. The rows must already be sorted by that column, since equal rows that aren't
  * neighbours would land in different groups.
+ *
+ * Names are compared by the first character of their UTF-16 spelling when both rows carry one, and
+ * by the first character of their code page spelling otherwise.
  */
 #include "folderview/portable/view_groups.h"
 
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -37,10 +41,60 @@
   return WeekStart(late) + DaysInMonth(early.year, early.month) == WeekStart(early);
 }
 
+// The first character of a non-empty UTF-16 text. A surrogate pair gives the one character it
+// encodes; a surrogate without its partner, which file names may contain, stands for itself.
+char32_t FirstCodePoint(std::u16string_view text) {
+  const char32_t high = text[0];
+  if (high < 0xD800 || high > 0xDBFF || text.size() < 2) return high;
+  const char32_t low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The gaps are deliberate: U+00F7 is the division sign, and U+03C2, the final sigma, has no capital
+// at that distance.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, before the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the letters of further languages
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The capital of a small letter in kCaseRanges; any other character is returned as it is. A fixed
+// table rather than towupper, whose answer depends on the C locale.
+char32_t UpperCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  }
+  return c;
+}
+
+// SameFirstCharacter for the UTF-16 spelling of two names, neither of them empty.
+bool SameFirstCharacterWide(std::u16string_view a, std::u16string_view b) {
+  return UpperCase(FirstCodePoint(a)) == UpperCase(FirstCodePoint(b));
+}
+
 bool Similar(const SortRecord& a, const SortRecord& b, int column, uint32_t flag6,
              const CodePage& cp, LocalTimeOf local_time) {
   switch (column) {
-    case kSortByName: return SameFirstCharacter(cp, a.name, b.name);
+    case kSortByName:
+      // Different characters that the code page lacks may look the same in `name`, so the wide
+      // spelling decides whenever both rows have it.
+      if (!a.wide_name.empty() && !b.wide_name.empty()) {
+        return SameFirstCharacterWide(a.wide_name, b.wide_name);
+      }
+      return SameFirstCharacter(cp, a.name, b.name);
     case kSortBySize: return SizeClass(a.size) == SizeClass(b.size);
     case kSortByType: return a.type_text == b.type_text;
     case kSortByModified:
@@ -111,6 +165,8 @@
     cp.lower(y.data(), y.size());
     return x == y;
   }
+  // Only ASCII is folded here, unlike in UpperCase: which letter a byte above 0x7F stands for
+  // depends on the code page.
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   return upper(a[0]) == upper(b[0]);
 }
@@ -124,6 +180,8 @@
     for (uint32_t i = 0; i < count; ++i) groups[i] = static_cast<int32_t>(i);
     return groups;
   }
+  // The texts of `previous`, wide_name included, are still read after the next call of row_at, so
+  // the views it returns have to stay valid until then.
   SortRecord previous = row_at(0);
   for (uint32_t i = 1; i < count; ++i) {
     const SortRecord current = row_at(i);
